The test of runs on learned lines says that their record survives the lines file. After the reload, however, it looks only at the completed runs of section 12, and only for at least 6. Lost or swapped times or failure counts, or a damaged record in another section, would pass unnoticed. The test should confirm that each section's line comes back from the file with the numbers it was written with.

The comment in RunsOnThemLetTheAnalysisChainThem promises that the record survives the file, but the code under it proves very little of that. It writes the lines, resets track.line_id_counter, reads the file back and then checks that section_lines(12)[0].runs_completed is at least 6. The other fifteen sections are not checked for their numbers, and neither are the times. The value read_ai_lines returns is dropped as well. The chain rows checked afterwards compare line ids, so a wrong sum or best time would probably not show there either, because each section has just one line to choose.

There is a second weakness. The store still holds the full record when read_ai_lines(2) runs. A missing file loads nothing, and if the store then keeps its contents, the check would see the numbers from memory and pass. I therefore call free_ai_lines before the read, so that whatever the check finds must have come from the file. I also expect 16 lines from the read, which is one for each of the 16 sections.

For the comparison I take a copy of the first line of every section before writing. The snapshot helper does not serve here, since it keeps points only. A plain copy of racing_line carries all the numbers, but its points pointer would dangle once the store is freed, so records sets that pointer to null. expect_record then compares the point count and the eight numbers that the file format holds for a line: section_tics, pair_tics, the two run counts, the two best times and the two sums. I leave out line_id and last_picked_tic, because a read line takes a new id and the file does not store the tic of the last pick. Repeating the tolerance checks from the loop above would be shorter, but they allow 2 tics of difference and say nothing about sum_pair_tics or best_section_tics. These are integers written as text, so exact equality is the right expectation.

Take a line in section 9 with 6 completed runs and a sum_section_tics of 2880, which is 480 tics a run. If the reader lost the sum and left 0, the present check would still pass, because it never looks at section 9 or at any sum. With the comparison, expect_record reports 0 against 2880 and names section 9. If instead section 12 came back with 6 runs where 7 were written, the present bound of 6 accepts it, while the comparison fails.

Reading brings run statistics into range, so I should consider whether that could alter honest values. The counts and times of this ride are small and consistent, so it probably leaves them alone, and a change to them would be a fault worth seeing. The first lap's lines are compared too, since their single run is also part of the record. The old check on section 12 stays, as it still states the minimum number of runs in plain terms before the analysis uses them.

@@ -71,6 +71,30 @@
             }
         return lines;
     }
+    // The first line of every section with its times and run record, but
+    // without its points, which belong to the store.
+    static std::vector<racing_line> records()
+    {
+        std::vector<racing_line> lines;
+        for (int s = 0; s < line_table_sections(); ++s) {
+            lines.push_back(section_lines(s)[0]);
+            lines.back().points = nullptr;
+        }
+        return lines;
+    }
+    // Every number the lines file keeps of a line besides its points.
+    static void expect_record(const racing_line& kept, const racing_line& written, int s)
+    {
+        EXPECT_EQ(kept.point_count, written.point_count) << s;
+        EXPECT_EQ(kept.section_tics, written.section_tics) << s;
+        EXPECT_EQ(kept.pair_tics, written.pair_tics) << s;
+        EXPECT_EQ(kept.runs_completed, written.runs_completed) << s;
+        EXPECT_EQ(kept.best_section_tics, written.best_section_tics) << s;
+        EXPECT_EQ(kept.best_pair_tics, written.best_pair_tics) << s;
+        EXPECT_EQ(kept.sum_section_tics, written.sum_section_tics) << s;
+        EXPECT_EQ(kept.sum_pair_tics, written.sum_pair_tics) << s;
+        EXPECT_EQ(kept.runs_failed, written.runs_failed) << s;
+    }
 };
 
 TEST_F(LearnedLines, ARideLearnsThemAndTheFileKeepsThem)
@@ -159,9 +183,14 @@
 
     // The record survives the file, and the analysis chains the tested
     // normal lap; the first lap's lines, run once, stay out of the rows.
+    // The store is emptied first, so what is found came from the file.
+    std::vector<racing_line> written = records();
     write_ai_lines("lines_expert");
+    free_ai_lines();
     track.line_id_counter = 0;
-    read_ai_lines(2);
+    EXPECT_EQ(read_ai_lines(2), 16);
+    for (int s = 0; s < 16; ++s)
+        expect_record(section_lines(s)[0], written[s], s);
     EXPECT_GE(section_lines(12)[0].runs_completed, 6);
     autopilot_analyze_lines();
     for (int mode = 0; mode < 3; ++mode) {
